Start-up mixes working out what the window says with writing it. The mode label is rewritten for each usable profile, and once more when there are several. The config-file error and the report of images outside the package folder reach the log in pieces. The tick-box rule is spelled out as literal booleans in three branches. This makes the start-up rules hard to read and check. Please restructure it so that the mode label is written at most once, each of those two reports is appended whole, and the tick-box rule can be read directly. The final window, the log text, the current profile and the upgrade mode must stay as they are.

Start-up has two jobs: it derives facts from the PackageFindings it has read, and it puts the results into the window and the state. At present both happen in the same statements. To learn what the operator ends up seeing, I have to replay a series of view_ calls and keep track of which one overwrites which. The results are right, so this is a rewrite for clarity, and its main constraint is that the end state does not move.

The mode label shows the problem best. OfferUsableProfiles calls SetText on LabelMode inside its loop, once per usable profile, and InitializeApplication then overwrites the text with "ZELK" when the returned number is above one. The rule is simple: one usable profile shows its own id, several show "ZELK", and none leaves the label alone. Today that rule is stated nowhere in code. It emerges from a loop in one function and a correction in another.

Take a package with two usable profiles whose ids are "A" and "B". Under the present lines the label receives "A", then "B", then "ZELK". Under the new lines it receives "ZELK" once, after the loop. With only "A" usable, both versions write "A" once. With no usable profile, both versions write nothing, because I guard the call with a check that the collection is not empty.

I therefore collect the usable profiles first, as pointers into the findings, and let OfferUsableProfiles own the whole label rule. InitializeApplication keeps only the decision to show the combo, which still depends on the returned number being greater than one. The pointers are safe because the findings are a const local of InitializeApplication and outlive the call. Copying the profiles into a second vector would also work, but it would duplicate several strings per profile for no gain.

I considered assigning current_profile once as well, from the last usable profile, and decided against it. AddComboItem goes to a View implementation, and the controller's selection handler can change current_profile. If some view selects the first item when it is added, the handler would run in the middle of the loop. Keeping the assignment immediately before each AddComboItem preserves the present order between the two in every such case. Moving it before the loop could let the handler replace the last usable profile with the first. The assignment is cheap, so I leave the order alone.

The handling of a profile without a display name does not change either. Such a profile is counted, becomes current in its turn, and is passed to AddComboItem, whose refusal is still ignored deliberately. With a single usable profile that has no display name, the label still shows its id, since the label depends on id and not on type.

The log reports have the same mixture in another form. For a profile file that cannot be read, LoadProfiles appends a line break, then a line break with "Error loading config file", then the error, then another line break. If profileError is ": bad tag", the view gets four AppendText calls today. Joined together they read "\r\n\r\nError loading config file: bad tag\r\n". The new code builds exactly that string and appends it once.

The report on images outside the package folder is similar: kPackageError, then one line per reason with its first letter capitalised, then a closing line break. Two reasons make four appends today and one afterwards. I build the report by starting from kPackageError and adding "\r\n" and the capitalised reason each time. The reasons are still copied by value in the loop, because the first letter is changed and the findings must stay untouched. The cast to unsigned char before toupper moves along with its explanation.

Merging the appends is safe because View documents AppendText as adding the text exactly at the end of the log, with only CR LF pairs starting new lines. Concatenating before the call or letting the log concatenate therefore gives the same characters. What a View implementation can notice is fewer calls. A test that compares the log's text is unaffected, while one that counted individual calls would probably need a look, and counting them would be an odd thing to pin.

SetUpgradeMode has three branches that each pass literal booleans to setBox. Tabulating them gives a short rule. The ARM box is enabled exactly when there are ARM images, and shown only when there are images of both kinds. The FPGA box is both shown and enabled exactly when there are FPGA images. So the arguments become arm && fpga with arm for the first box, and fpga with fpga for the second.

I check that against each branch. With both kinds, all four arguments are true, as in the first branch. With FPGA images alone, the ARM box gets false and false and the FPGA box true and true. With ARM images alone, say two of them and no FPGA image, the ARM box gets false and true and the FPGA box false and false. That last case is easy to mistake for a typo among bare literals: the ARM box is hidden yet enabled. The formula together with its comment makes it look intended, and it has to survive the rewrite.

The case with no images needs its own exit. Today none of the three branches matches, so the boxes stay as the window built them. The new formulas alone would hide and disable both boxes, which would be a change of behaviour. An early return when neither arm nor fpga holds keeps the present result. The two buttons and manual_upgrade stay under the condition that both kinds are present, so upgradeMode is still left alone otherwise.

For the text and the selection of profiles I use small functions in an unnamed namespace instead of new members. They need nothing from the controller, and free functions make that plain from their signatures. They also leave the class declaration as it is, so callers of InitializeApplication need no adjustment. The label rule and the box rule stay in their members, because each is now a line or two and a separate function would only add another name to follow.

Tests should pin the end state more than the route. For the label, I would cover zero, one and two usable profiles, and for two I would also check that LabelMode is set only once. For the boxes, the four combinations of ARM and FPGA images deserve a case each, including the hidden but enabled ARM box and the untouched window. For the log, one unreadable profile file and one package with two outside images are enough, compared as complete text including the leading and trailing line breaks.

@@ -4,16 +4,59 @@
  * works on the same state, reader, sink and road port. InitializeApplication then shows the
  * package version, loads and offers the profiles, sets the tick boxes by the images found and
  * picks the download tool. The combo handler changes the current profile afterwards, and Dispose
- * closes the device.
+ * closes the device. The functions at the top work out start-up's texts and the usable profiles
+ * from the package alone; the members put them into the window and the state.
  */
 #include "controller/upgrade_controller.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device/zelk.h"
 #include "package/package_findings.h"
 
 namespace ZELKUtil {
+
+namespace {
+
+// What the version label says of the package.
+std::string VersionText(const PackageFindings& package) {
+    return package.version ? "Upgrade Version: " + *package.version : "Can't find upgrade version";
+}
+
+// What the log says of a profile file that could not be read.
+std::string ProfileErrorReport(const std::string& error) {
+    return "\r\n\r\nError loading config file" + error + "\r\n";
+}
+
+// What the log says of images outside the package folder: why, and whom to tell.
+std::string OutsideReport(const std::vector<std::string>& reasons) {
+    std::string report = OperatorTexts::kPackageError;
+    // Each reason goes on its own line with its first letter capitalised; the unsigned char cast
+    // keeps toupper defined for bytes above 127.
+    for (std::string reason : reasons) {
+        reason.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(reason.front())));
+        report += "\r\n" + reason;
+    }
+    return report + "\r\n";
+}
+
+// The usable profiles in file order. They point into the findings, which must outlive them.
+std::vector<const ZelkProfile*> UsableProfilesOf(const PackageFindings& package) {
+    std::vector<const ZelkProfile*> usable;
+    for (std::size_t i = 0; i < package.profiles.size(); ++i) {
+        // package.usable runs parallel to package.profiles, index by index.
+        if (package.usable[i]) {
+            usable.push_back(&package.profiles[i]);
+        }
+    }
+    return usable;
+}
+
+}  // namespace
 
 UpgradeController::UpgradeController(ControllerSeams seams)
     : view_(seams.view),
@@ -47,11 +90,9 @@
     const PackageFindings package = ReadPackageFindings(packageFolder_);
     ShowPackageVersion(package);
     LoadProfiles(package);
-    // This call must come before SetUpgradeMode, which reads the image counts it stores. With one
-    // usable profile the label keeps that profile's id; with several, it shows "ZELK" and the
-    // combo is offered.
+    // This call must come before SetUpgradeMode, which reads the image counts it stores. The combo
+    // is offered only when there is a choice.
     if (OfferUsableProfiles(package) > 1) {
-        view_.SetText(Control::LabelMode, "ZELK");
         view_.SetShown(Control::ComboZelkType, true);
     }
     SetUpgradeMode();
@@ -60,80 +101,61 @@
 
 void UpgradeController::ShowPackageVersion(const PackageFindings& package) {
     // Held nowhere but in the label's text, which the poll compares against.
-    if (package.version) {
-        view_.SetText(Control::TextUpgradeVersion, "Upgrade Version: " + *package.version);
-    } else {
-        view_.SetText(Control::TextUpgradeVersion, "Can't find upgrade version");
-    }
+    view_.SetText(Control::TextUpgradeVersion, VersionText(package));
 }
 
 void UpgradeController::LoadProfiles(const PackageFindings& package) {
     // The list exists from here on, even when the file cannot be read.
     state_.profiles = package.profiles;
     if (!package.profileError.empty()) {
-        view_.AppendText("\r\n");
-        view_.AppendText("\r\nError loading config file");
-        view_.AppendText(package.profileError);
-        view_.AppendText("\r\n");
+        view_.AppendText(ProfileErrorReport(package.profileError));
     }
     // Those profiles are not offered; the operator hears why, and whom to tell.
     if (!package.outside.empty()) {
-        view_.AppendText(OperatorTexts::kPackageError);
-        // Each name goes on its own line with its first letter capitalised; the unsigned char cast
-        // keeps toupper defined for bytes above 127.
-        for (std::string outside : package.outside) {
-            outside.front() =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(outside.front())));
-            view_.AppendText("\r\n" + outside);
-        }
-        view_.AppendText("\r\n");
+        view_.AppendText(OutsideReport(package.outside));
     }
 }
 
 int UpgradeController::OfferUsableProfiles(const PackageFindings& package) {
     state_.armImagePresent = package.armImages;
     state_.fpgaImagePresent = package.fpgaImages;
-    int usable = 0;
-    for (std::size_t i = 0; i < package.profiles.size(); ++i) {
-        // usable runs parallel to profiles, index by index.
-        if (!package.usable[i]) {
-            continue;
-        }
-        const ZelkProfile& profile = package.profiles[i];
-        ++usable;
-        view_.SetText(Control::LabelMode, profile.id);
+    const std::vector<const ZelkProfile*> usable = UsableProfilesOf(package);
+    for (const ZelkProfile* profile : usable) {
         // Each usable profile becomes current in turn, so the last usable one in file order stays
         // current.
-        state_.current_profile = profile;
+        state_.current_profile = *profile;
         // A profile without a display name is usable and current but cannot be listed.
         std::string refused;
-        (void)view_.AddComboItem(profile.type, &refused);
+        (void)view_.AddComboItem(profile->type, &refused);
     }
-    return usable;
+    // One usable profile shows its own id, several show "ZELK"; with none the label stays.
+    if (!usable.empty()) {
+        view_.SetText(Control::LabelMode, usable.size() == 1 ? usable.front()->id : "ZELK");
+    }
+    return static_cast<int>(usable.size());
 }
 
 void UpgradeController::SetUpgradeMode() {
     // By the images found. Without any image the boxes stay as the window built them.
     const bool arm = state_.armImagePresent > 0;
     const bool fpga = state_.fpgaImagePresent > 0;
+    if (!arm && !fpga) {
+        return;
+    }
     const auto setBox = [this](Control box, bool shown, bool enabled) {
         view_.SetShown(box, shown);
         view_.SetChecked(box, false);
         view_.SetEnabled(box, enabled);
     };
+    // Each box is enabled when its images are there. The FPGA box is then shown as well; the ARM
+    // box is shown only beside it, so with ARM images alone it is hidden but enabled.
+    setBox(Control::CheckProgramArm, arm && fpga, arm);
+    setBox(Control::CheckProgramFPGA, fpga, fpga);
     if (arm && fpga) {
-        setBox(Control::CheckProgramArm, true, true);
-        setBox(Control::CheckProgramFPGA, true, true);
         view_.SetShown(Control::buttonRestart, true);
         view_.SetShown(Control::ButtonDiag, true);
-        // Only this branch sets the mode; in the others it stays as it was.
+        // Only images of both kinds set the mode; otherwise it stays as it was.
         state_.upgradeMode = manual_upgrade;
-    } else if (fpga) {
-        setBox(Control::CheckProgramArm, false, false);
-        setBox(Control::CheckProgramFPGA, true, true);
-    } else if (arm) {
-        setBox(Control::CheckProgramArm, false, true);
-        setBox(Control::CheckProgramFPGA, false, false);
     }
 }
 
